The timed-work tests mostly let routines and tweens run out or lose their owner. Game code also steps in while work is under way: it stops a routine, holds one until a condition is true, resumes a paused tween, starts one over, or finishes tweens early. Those paths have no checks, and the one test that kills a tween does not verify that its completion callback stays silent. Please cover these cases with the same frame-counted style, including that unrelated work carries on, so that a regression in these controls shows up here.

The tests in this file follow timed work that is mostly left alone: a routine waits and ends, a tween reaches its end value, an owner is destroyed. The declarations in Routine.h and Tween.h promise more than that. There is StopCoroutine, StopAllCoroutines, WaitUntil, Play, Restart, Complete and KillAll, and game code reaches for these when something interrupts the normal course. A fault in any of them would pass the suite today.

The comment on Host's Forever shows the same narrow view. It says that only the loss or deactivation of its owner can end the routine, while StopCoroutine exists precisely to end a routine whose owner is still there. Once a test stops Forever by its id, that comment is false, so it has to change together with the tests.

There is also a weak spot in TweenControlsAndLoops. It kills the tween with the remark "without completing", but the tween has no completion callback, so the remark is not checked. If Kill() called the callback by mistake, the scale would still stand where it was paused and IsActive() would still be false, so the test would pass. With a completed flag set from OnComplete, the same mistake makes the flag true and the check after the 30 further frames fails.

For WaitUntil I need a routine whose condition the test controls. Host already records its stages in steps, so the natural fit is one more routine there, Gated, and a public flag named open next to steps. The test reads steps and writes open between frames. A captured local variable would also work, but then the routine would depend on a local of the test, while the member lives as long as the owner that the routine belongs to.

Gated writes "waiting", awaits the condition and writes "open". With open false, ten frames leave steps at just "waiting" and the scheduler's count at 1. When the test sets open and runs one frame, the last step is "open", because the scheduler tests a waiting routine again each frame. Checking after exactly one frame also catches a resume that comes late.

The second half of that test is the opposite case, where the condition is already true. WaitUntil's await_ready returns the predicate's value, so the coroutine does not suspend and runs to its end inside StartCoroutine. The comment on RoutineScheduler::Start says that the id is 0 when the routine has already ended. The test therefore expects 0 from the second start, a nonzero id from the first, and four recorded steps with no frame in between.

Stopping needs two owners and three routines to be worth anything. Owner a runs Forever and Gated, and owner b runs Forever. After two frames a has four steps: "tick" and "waiting" from the two starts, and one tick for each frame. StopCoroutine on the ticking routine followed by three frames must leave that at four, where a stop that did nothing would give seven. The count must be 2, since Gated still waits and b still ticks.

StopAllCoroutines on a then ends Gated, and only after that does the test set open. If the routine had survived, the next frame would write "open" and the size would become five. Owner b must not notice any of this: one tick on starting and one for each of eight frames gives nine steps, and the count ends at 1. I check counts and steps rather than IsRunning, because they say directly what was written and what is left.

For pausing, the existing test proves only that a paused tween holds still. The new test continues it. A linear scale from 1 to 3 over 0.5 seconds takes 30 frames, so six frames bring it to about 1.4. It is then paused for 60 frames, which is twice its whole duration, and played again. After six more frames it must stand at 12 thirtieths, which is 1 + 2 * 0.4 = 1.8. If the pause had counted as elapsed time, the tween would already be at 3.

That test also separates IsPlaying from IsActive. A paused tween is not playing, but it is still active, and a caller that uses IsActive to decide whether to make a new tween relies on the difference. Twenty more frames take the running total to 32, past the 30 that are needed, so the end value and the single completion are checked with two frames of slack rather than on the boundary.

Restart is documented as going back to the start values, from the beginning and running again. To cover all three parts at once, the test pauses the tween at its halfway value of 2 and restarts it from there. Fifteen frames later the scale must be about 2 again. A restart that took the paused scale as its new start would give 2.5, and one that merely resumed would give 3, so the one value tells the three behaviours apart. I do not check the scale at the moment of the restart, because the header does not clearly promise that it is written before the next frame.

Finishing early and cancelling by target share one test, since both end a tween before its time and differ in whether the end is reached. Complete must put the scale at 3, call the callback and make the tween inactive at once. Then a scale and a move on the same transform are dropped by KillAll, while a tween on another transform goes on. The dropped pair must leave both values exactly as they were and stay silent, so the completion counter rises only from 1 to 2, for the other transform. A last call to KillAll with complete set to true must bring the remaining scale to its end and raise the counter to 3.

I leave the return value of KillAll unchecked. It is probably the number of tweens killed, but its comment does not say so, and a test should not turn a guess into a contract. All the calls run some frames first, so that each tween has already read its start values when it is ended.

The tolerances follow the existing tests: 1e-3 for values part of the way, where the sum of sixtieths carries rounding, and EXPECT_FLOAT_EQ for end values. The comment at the top of the file should also mention that some tests step in while work is under way, since it currently describes only counted frames and finished or ownerless work. The remaining checks keep their present conditions.

@@ -3,7 +3,8 @@
  * frames at a time, and checks what has happened by then. A frame is a sixtieth of a second, so
  * every expected value follows from a frame count. Host's routines write each stage they reach
  * into its steps, which the tests read between frames. Several tests also check that finished or
- * ownerless work leaves the engine's own counts at zero.
+ * ownerless work leaves the engine's own counts at zero. Others step in while work is under way:
+ * they stop routines, hold and restart tweens or finish them early, and check that the rest goes on.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   RF_COMPONENT(Host)
  public:
   std::vector<std::string> steps;
+  bool open = false;  // what Gated waits for; set by the tests
   Routine Sequence() {
     steps.push_back("begin");
     co_await WaitForSeconds{0.1f};
@@ -38,7 +40,14 @@
     co_await WaitForSeconds{0.05f};
     steps.push_back("child done");
   }
-  // Never returns by itself: only the loss or deactivation of its owner can end it.
+  // Does not wait at all when `open` is already set.
+  Routine Gated() {
+    steps.push_back("waiting");
+    co_await WaitUntil{[this] { return open; }};
+    steps.push_back("open");
+  }
+  // Never returns by itself: it ends when it is stopped, or with the loss or deactivation of its
+  // owner.
   Routine Forever() {
     for (;;) {
       steps.push_back("tick");
@@ -83,6 +92,43 @@
   EXPECT_EQ(b->steps.size(), bSteps);
 }
 
+TEST_F(TimedSteps, RoutineWaitsUntilItsConditionHolds) {
+  auto* h = CreateObject("h")->AddComponent<Host>();
+  EXPECT_NE(StartCoroutine(h, h->Gated()), 0u);
+  Frames(10);
+  EXPECT_EQ(h->steps, (std::vector<std::string>{"waiting"}));
+  EXPECT_EQ(engine->routines().Count(), 1u);
+  h->open = true;
+  Frames(1);
+  EXPECT_EQ(h->steps.back(), "open");
+  // The condition holds already, so this run ends before StartCoroutine returns.
+  EXPECT_EQ(StartCoroutine(h, h->Gated()), 0u);
+  EXPECT_EQ(h->steps.size(), 4u);
+  Frames(1);
+  EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
+TEST_F(TimedSteps, RoutinesStopByIdOrAllOfOneOwner) {
+  auto* a = CreateObject("a")->AddComponent<Host>();
+  auto* b = CreateObject("b")->AddComponent<Host>();
+  uint64_t ticking = StartCoroutine(a, a->Forever());
+  StartCoroutine(a, a->Gated());
+  StartCoroutine(b, b->Forever());
+  Frames(2);
+  StopCoroutine(ticking);
+  Frames(3);
+  // "tick" and "waiting" on starting, then a tick for each of the first two frames.
+  EXPECT_EQ(a->steps.size(), 4u);
+  EXPECT_EQ(engine->routines().Count(), 2u) << "the owner's other routine still waits";
+  StopAllCoroutines(a);
+  a->open = true;
+  Frames(3);
+  EXPECT_EQ(a->steps.size(), 4u) << "a stopped routine does not see its condition come true";
+  // One tick on starting and one for each of the eight frames.
+  EXPECT_EQ(b->steps.size(), 9u);
+  EXPECT_EQ(engine->routines().Count(), 1u);
+}
+
 TEST_F(TimedSteps, TweenEasesToItsEndAndCompletesOnce) {
   Transform* t = CreateObject("t")->transform();
   int completed = 0, updates = 0;
@@ -110,7 +156,8 @@
 
 TEST_F(TimedSteps, TweenControlsAndLoops) {
   Transform* t = CreateObject("t")->transform();
-  Tween tw = Tween::Scale(t, 3.f, 0.5f).SetEase(Ease::Linear);
+  bool completed = false;
+  Tween tw = Tween::Scale(t, 3.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
   // A fifth of the way: the scale stands at about 1 + 2 * 0.2 = 1.4.
   Frames(6);
   tw.Pause();
@@ -120,6 +167,7 @@
   tw.Kill();  // without completing
   EXPECT_FALSE(tw.IsActive());
   Frames(30);
+  EXPECT_FALSE(completed);
   EXPECT_FLOAT_EQ(t->localScale().x, paused);
 
   int cycles = 0;
@@ -140,6 +188,71 @@
   EXPECT_NEAR(y->localPosition().y, 0.f, 1e-4f) << "an even number of yoyo cycles ends at the start";
 }
 
+TEST_F(TimedSteps, PausedTweenGoesOnFromWhereItStood) {
+  Transform* t = CreateObject("t")->transform();
+  int completed = 0;
+  Tween tw = Tween::Scale(t, 3.f, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Frames(6);
+  tw.Pause();
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_TRUE(tw.IsActive());
+  Frames(60);  // twice the whole duration
+  EXPECT_EQ(completed, 0);
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  Frames(6);
+  // 12 of 30 frames have counted: 1 + 2 * 0.4.
+  EXPECT_NEAR(t->localScale().x, 1.8f, 1e-3f);
+  Frames(20);
+  EXPECT_FLOAT_EQ(t->localScale().x, 3.f);
+  EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TimedSteps, RestartedTweenRunsAgainFromItsFirstStart) {
+  Transform* t = CreateObject("t")->transform();
+  Tween tw = Tween::Scale(t, 3.f, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  tw.Pause();
+  tw.Restart();
+  EXPECT_TRUE(tw.IsPlaying());
+  Frames(15);
+  // Starting from the paused scale of 2 would give 2.5 here, and merely resuming would give 3.
+  EXPECT_NEAR(t->localScale().x, 2.f, 1e-3f);
+}
+
+TEST_F(TimedSteps, TweensFinishEarlyOrAreDroppedByTarget) {
+  Transform* t = CreateObject("t")->transform();
+  Transform* other = CreateObject("other")->transform();
+  int completed = 0;
+  auto count = [&] { ++completed; };
+  Tween tw = Tween::Scale(t, 3.f, 0.5f).OnComplete(count);
+  Frames(5);
+  tw.Complete();
+  EXPECT_FLOAT_EQ(t->localScale().x, 3.f);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(tw.IsActive());
+
+  Tween::Scale(t, 1.f, 0.5f).OnComplete(count);
+  Tween::LocalMove(t, {0, 10, 0}, 0.5f).OnComplete(count);
+  Tween::Scale(other, 2.f, 0.5f).OnComplete(count);
+  Frames(5);
+  Tween::KillAll(t);
+  Vector3 scale = t->localScale(), place = t->localPosition();
+  Frames(40);
+  EXPECT_EQ(t->localScale(), scale);
+  EXPECT_EQ(t->localPosition(), place);
+  EXPECT_FLOAT_EQ(other->localScale().x, 2.f);
+  EXPECT_EQ(completed, 2) << "only the other object's tween completes";
+
+  Tween::Scale(t, 5.f, 0.5f).OnComplete(count);
+  Frames(5);
+  Tween::KillAll(t, true);
+  EXPECT_FLOAT_EQ(t->localScale().x, 5.f);
+  Frames(40);
+  EXPECT_EQ(completed, 3);
+  EXPECT_EQ(engine->tweens().Count(), 0u);
+}
+
 TEST_F(TimedSteps, RealTimeTweensIgnoreTheTimeScaleAndPunchReturnsToStart) {
   Transform* t = CreateObject("t")->transform();
   engine->SetTimeScale(0.f);
